Two subtree scan tests each carry their own loop comparing every cut's pieces with the whole scan, and they report failures differently: one stops at the first cut that differs. Make them share one comparison, so a failure in either lists all differing cuts alike.

Both test bodies build `whole` as the JSON of `scanWhole`, then loop over `kCuts`, encode `scanInPieces(...).tree` and compare the two strings. Only the handling of a mismatch differs. The body that scans `root` returns at once with the cut, its JSON and the whole JSON. The body that scans `link` appends a line to `report` and goes on. The first form hides later cuts, although knowing whether one depth fails or several is the first clue when grafting goes wrong.

I want one function that takes the root and the expected JSON and returns a text with one entry per differing cut, empty when they agree. Accumulating is the better of the two behaviours to keep, because it loses no information. Returning a string rather than using `EXPECT_EQ` inside the function matters: both bodies hand their outcome back as a string, and the assertion on it sits outside the lambda. Passing `whole` in, instead of scanning again inside the function, leaves each test's own scan as the reference, and the `link` body also needs that text for its missed-files message.

Suppose the cuts with `maxDepth` 2 and 3 both differ, giving P2 and P3 against a whole W. Today the `root` body returns "cut 2:", P2, "whole:" and W on separate lines, and says nothing of cut 3. With the shared comparison it returns "cut 2: P2" and "cut 3: P3" on a line each, followed by "whole: W". For the same case the `link` body reports the two cut lines exactly as it does now.

When all cuts agree, the function returns an empty string. The `root` body must turn that into "same", because its assertion expects that word, while the `link` body can append it to `report` and still satisfy the comparison with "". The checks for four failures and for three files stay ahead of the comparison, so no condition is loosened. Only the failure text of the `root` test changes, and the existing assertions already pin the passing outcome, so no new test is needed.

@@ -51,6 +51,17 @@
   const OstrelCore::ScanCancellationToken token;
   return OstrelCore::DirectoryScanner(OstrelCommon::scanOptionsFor(root))
       .scanTree(OstrelCore::FileURL::directory(root), token, {});
+}
+
+// A line for each cut whose grafted tree is not `whole`, the JSON of the whole
+// scan of `root`; empty when all agree. Text, so that a child process can return it.
+std::string differingCuts(const std::string& root, const std::string& whole) {
+  std::string report;
+  for (const Cut cut : kCuts) {
+    const std::string pieces = OstrelCore::encodeJSON(scanInPieces(root, cut).tree);
+    if (pieces != whole) report += "cut " + std::to_string(cut.maxDepth) + ": " + pieces + "\n";
+  }
+  return report;
 }
 
 const ScanNode* childNamed(const ScanNode& node, std::string_view name) {
@@ -150,12 +161,8 @@
     const std::string whole = OstrelCore::encodeJSON(scanWhole(root));
     if (scanWhole(root).result.failures.size() != 4)
       return std::string("the whole scan did not fail four times");
-    for (const Cut cut : kCuts) {
-      const std::string pieces = OstrelCore::encodeJSON(scanInPieces(root, cut).tree);
-      if (pieces != whole)
-        return "cut " + std::to_string(cut.maxDepth) + ":\n" + pieces + "\nwhole:\n" + whole;
-    }
-    return std::string("same");
+    const std::string differing = differingCuts(root, whole);
+    return differing.empty() ? std::string("same") : differing + "whole: " + whole;
   });
   EXPECT_EQ(outcome, "same");
 }
@@ -208,11 +215,7 @@
     const std::string whole = OstrelCore::encodeJSON(scanWhole(link));
     std::string report;
     if (scanWhole(link).result.stats.files != 3) report += "the whole scan missed files: " + whole + "\n";
-    for (const Cut cut : kCuts) {
-      const std::string pieces = OstrelCore::encodeJSON(scanInPieces(link, cut).tree);
-      if (pieces != whole) report += "cut " + std::to_string(cut.maxDepth) + ": " + pieces + "\n";
-    }
-    return report;
+    return report + differingCuts(link, whole);
   });
   if (!outcome) GTEST_SKIP() << "this system refuses a private mount namespace (unshare(CLONE_NEWNS))";
   EXPECT_EQ(*outcome, "");
